Saving a chart under a name ending in ".pdf" writes PNG data into that file, so PDF readers reject it. CopyToClipboardMetafile ignores its argument and delivers only a bitmap. Reports need charts that stay sharp when enlarged.

SaveToFile should write a real PDF for ".pdf" names, drawn as vectors at the requested size, titled from the chart's header. A paged chart should give one PDF page per chart page and afterwards show the page it showed before. A chart without area should fail. CopyToClipboardMetafile(true) should also offer the page in view as application/pdf. PNG, JPEG and BMP output stays the same.

SaveToFile picks the format from the lower-cased extension. It knows "jpg", "jpeg" and "bmp", and everything else falls through to SaveToPNGFile. A name such as "report.pdf" therefore gets PNG bytes and the call returns true. The caller believes it has a PDF, and the mistake only shows when somebody opens the file.

The clipboard has the same gap. The argument of CopyToClipboardMetafile is unnamed, and the comment above it says that it is ignored: image data and PNG bytes go out in either case. The function's name promises something that scales, and the header gives the argument a default of true, so callers who leave it out already ask for the better form and do not get it.

For the output I choose QPdfWriter. It belongs to Qt's GUI module, which this file already uses for QPainter, QImageWriter and QClipboard, so no new library is needed. SVG would probably mean linking another Qt module, and a real Windows metafile has no portable writer in Qt. Wrapping the finished picture in a PDF would be easy, but it would only move the same pixels into another container and would still blur when enlarged.

The drawing itself is already available. ChartRenderer::paint() takes any QPainter and a size, so a painter opened on the PDF writer gets the same shapes and texts as vectors. Picture() has to stay as it is for the raster formats, because it returns a QImage.

One thing differs between the two routes. The renderer can look at the pixels beneath a text when it draws on an image, and it probably cannot do so on a PDF painter. Whether a text gets its plate on a see-through panel may therefore differ between PNG and PDF. That still has to be checked with such a chart, and it does not affect the common case of a plain panel.

Page geometry needs care. I set the writer's resolution to 72, so one chart pixel is one PDF point and a chart of 640 by 480 gets a page of exactly 640 by 480 points. With 96 pixels per inch, a width of 641 pixels would be 480.75 points, and QPageSize works with whole points, so the page edge would miss the chart's edge. The margins are set to zero, because the writer otherwise keeps a margin around the drawing.

The page size also has to use QPageSize::ExactMatch. The default policy snaps a size close to a known paper format to that format. A chart of 594 by 841 pixels would become an A4 page of 595 by 842 points, which is no longer the size the caller asked for.

Paged charts are where a document can do more than a picture. If a chart holds 25 points with MaxPointsPerPage at 10, it should have three pages. Today "report.pdf" contains a PNG of whichever page is current. With the new code the file has three PDF pages, drawn with Page().setCurrent() at 1, 2 and 3, and a chart that was on page 2 returns to page 2. The clipboard gets the current page alone, because the PDF there should show the same thing as the bitmap beside it.

Drawing at another size and turning pages both change the live chart, so both must be undone on every way out, including a failed newPage(). A small scope object does this: its constructor calls beginPictureSize(), and its destructor restores the page and calls endPictureSize(). No events are processed in between, so the window never paints an intermediate page. Turning pages counts as a change of the chart and therefore probably schedules one ordinary repaint. The scope skips setCurrent() when the page is already right, so an unpaged chart avoids even that.

save() remains the single path to a file. It still opens a QSaveFile, calls cancelWriting() on failure and finishes with commit(), so a failed PDF also leaves an existing target alone. Raster exports still draw their picture before the file is opened, which keeps the moment at which legend handlers run. The flattening on white and the QImageWriter calls move into helpers unchanged, so that save() only has to choose between two ways of filling the file.

The width and height rule is needed by both routes: both sides must be positive, otherwise the chart's own size is used for both. I move it into one helper, so SaveToFile("report.pdf", 800, 0) uses the chart's own size just as a PNG would. If that size has no area, writePdf() returns false before it creates a writer, and save() reports failure.

On the clipboard the PDF goes in after the image data and the PNG. QMimeData lists its formats in the order they were set, so a receiver that takes the first form it understands still pastes the picture, while one that looks for application/pdf now finds it. CopyToClipboardBitmap passes false and keeps delivering the bitmap alone. If the PDF cannot be made, it is left out and the two other forms are still copied. The chart is drawn a second time for the PDF, so a legend text handler is also asked again.

The document title comes from the chart's header when the header is drawn, with line breaks folded into spaces by simplified(), since readers show the title in a window caption. Without a drawn header no title is set. Unknown extensions keep giving PNG data, because callers may depend on that fallback. The header's comment on SaveToFile names only the three picture formats, so it stays true for those but is incomplete until it is next touched.

A test should save to "chart.pdf" and to "Chart.PDF" and check that the data starts with "%PDF". It should save a paged chart while a page other than the first is current, and check that Page().Current() is the same afterwards. It should also check that a PDF saved at another size leaves chartLayout().size equal to the widget's size. For the clipboard, application/pdf should be present after CopyToClipboardMetafile(true) and absent after CopyToClipboardBitmap(), with image/png present in both cases. The existing JPEG, PNG and missing-folder checks cover the part that must not move.

@@ -1,7 +1,9 @@
 /*
  * Puts the chart model on screen as a Qt widget, turns Qt's input events into the chart's own
- * signals, and exports pictures to files and the clipboard. Painting and export both go through
- * ChartRenderer::picture(), so a file shows what the window would at that size. Model changes come
+ * signals, and exports the chart to files and the clipboard. Painting and picture export both go
+ * through ChartRenderer::picture(), so a picture file shows what the window would at that size. PDF
+ * export hands a painter on the document to ChartRenderer::paint() instead, so that shapes and
+ * texts stay vectors, and a file gets every page of a paged chart. Model changes come
  * in through chartChanged(), which schedules a repaint, and each paint ends by raising
  * OnAfterDraw. A series animation runs its own loop here, drawing steps and processing events
  * until it ends.
@@ -18,12 +20,124 @@
 #include <QGuiApplication>
 #include <QImageWriter>
 #include <QKeyEvent>
+#include <QMarginsF>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPageSize>
 #include <QPainter>
+#include <QPdfWriter>
 #include <QSaveFile>
 
 namespace tallix::chart {
+
+namespace {
+
+// PDF measures pages in points, 72 to the inch. At this resolution one pixel of the chart is one
+// point, so a page is exactly as wide and high as the chart drawn on it.
+constexpr int kPdfResolution = 72;
+
+// Which pages of a paged chart go into a PDF document.
+enum class PdfPages { Current, All };
+
+// The size an export is drawn at. Both sides must be positive; if either is not, the chart's own
+// size is used for both.
+QSize exportSize(const ChartModel &chart, int width, int height)
+{
+    return (width > 0 && height > 0) ? QSize(width, height) : chart.chartSize();
+}
+
+// Lets an export draw the chart at another size and turn its pages. However the export ends, the
+// chart is then back on the page it showed, and its own layout is made again.
+class ExportScope
+{
+public:
+    ExportScope(ChartModel &chart, const QSize &size)
+        : m_chart(chart)
+        , m_page(chart.Page().Current())
+    {
+        m_chart.beginPictureSize(size);
+    }
+    ~ExportScope()
+    {
+        showPage(m_page);
+        m_chart.endPictureSize();
+    }
+    ExportScope(const ExportScope &) = delete;
+    ExportScope &operator=(const ExportScope &) = delete;
+
+    // Turning a page counts as a change of the chart, so it is left out when not needed.
+    void showPage(int page)
+    {
+        if (m_chart.Page().Current() != page)
+            m_chart.Page().setCurrent(page);
+    }
+
+private:
+    ChartModel &m_chart;
+    const int m_page;
+};
+
+// Writes the chart as a PDF document, one document page for each chart page asked for. The device
+// must be open for writing and stays open. False when the size is empty or Qt cannot start the
+// document or a page of it.
+bool writePdf(QIODevice &device, ChartModel &chart, const QSize &size, PdfPages pages)
+{
+    if (size.isEmpty())
+        return false;
+    QPdfWriter writer(&device);
+    writer.setResolution(kPdfResolution);
+    // Matched exactly: by default Qt turns a size close to a paper format into that format.
+    writer.setPageSize(QPageSize(size, QString(), QPageSize::ExactMatch));
+    writer.setPageMargins(QMarginsF());
+    // Readers show the title in one line, while a header may have several.
+    if (chart.Header().drawn())
+        writer.setTitle(chart.Header().Caption().simplified());
+
+    ExportScope scope(chart, size);
+    int first = chart.Page().Current();
+    int last = first;
+    if (pages == PdfPages::All && chart.Page().active()) {
+        first = 1;
+        last = qMax(1, chart.Page().Count());
+    }
+    QPainter p;
+    if (!p.begin(&writer))
+        return false;
+    for (int page = first; page <= last; ++page) {
+        // The writer opens the first page by itself.
+        if (page > first && !writer.newPage())
+            return false;
+        scope.showPage(page);
+        // Whatever the drawing leaves set on the painter must not reach the next page.
+        p.save();
+        ChartRenderer::paint(chart, p, size);
+        p.restore();
+    }
+    return p.end();
+}
+
+// The picture on white, for formats without transparency: see-through parts look as on a slide.
+QImage flattened(const QImage &image)
+{
+    QImage flat(image.size(), QImage::Format_RGB32);
+    flat.fill(Qt::white);
+    QPainter p(&flat);
+    p.drawImage(0, 0, image);
+    // Painting has to end before the image is handed on.
+    p.end();
+    return flat;
+}
+
+// Writes a picture in one of the raster formats. A negative quality keeps the writer's default.
+bool writeImage(QIODevice &device, const QImage &image, const QByteArray &format, int quality)
+{
+    QImageWriter writer(&device, format);
+    if (quality >= 0)
+        writer.setQuality(quality);
+    return writer.write(format == "png" ? image : flattened(image));
+}
+
+}  // namespace
 
 // Buttons other than these three, such as back and forward, are reported as 0.
 int chartButton(Qt::MouseButton button)
@@ -54,9 +168,7 @@
 
 QImage ChartExport::Picture(int width, int height) const
 {
-    // Both sides must be positive; if either is not, the chart's own size is used for both.
-    const QSize size = (width > 0 && height > 0) ? QSize(width, height) : m_chart.size();
-    return ChartRenderer::picture(m_chart, size);
+    return ChartRenderer::picture(m_chart, exportSize(m_chart, width, height));
 }
 
 // The common path of the file exports. QSaveFile writes to a temporary file and replaces the
@@ -65,24 +177,20 @@
 bool ChartExport::save(
     const QString &path, const QByteArray &format, int quality, int width, int height) const
 {
-    QImage image = Picture(width, height);
-    if (format != "png") {
-        // Formats without transparency: see-through parts become white, as on a slide.
-        QImage flat(image.size(), QImage::Format_RGB32);
-        flat.fill(Qt::white);
-        QPainter p(&flat);
-        p.drawImage(0, 0, image);
-        // Painting has to end before the image is shared by the assignment below.
-        p.end();
-        image = flat;
-    }
+    // A picture is drawn before the file is opened, a PDF document straight into the open file.
+    const bool pdf = format == "pdf";
+    QImage image;
+    if (!pdf)
+        image = Picture(width, height);
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    QImageWriter writer(&file, format);
-    if (quality >= 0)
-        writer.setQuality(quality);
-    if (!writer.write(image)) {
+    bool written = false;
+    if (pdf)
+        written = writePdf(file, m_chart, exportSize(m_chart, width, height), PdfPages::All);
+    else
+        written = writeImage(file, image, format, quality);
+    if (!written) {
         file.cancelWriting();
         return false;
     }
@@ -113,6 +221,9 @@
         return SaveToJPEGFile(path, 75, width, height);
     if (ext == u"bmp")
         return SaveToBitmapFile(path, width, height);
+    // The one format with room for more than the page in view: a paged chart is written whole.
+    if (ext == u"pdf")
+        return save(path, "pdf", -1, width, height);
     return SaveToPNGFile(path, width, height);
 }
 
@@ -121,9 +232,9 @@
     CopyToClipboardMetafile(false);
 }
 
-// The argument is ignored: both clipboard calls deliver the same bitmap, once as image data and
-// once as PNG bytes.
-void ChartExport::CopyToClipboardMetafile(bool) const
+// Both clipboard calls deliver the same bitmap, once as image data and once as PNG bytes. An
+// enhanced copy offers the chart as a PDF document too, for receivers that can scale it.
+void ChartExport::CopyToClipboardMetafile(bool enhanced) const
 {
     const QImage image = Picture();
     auto *mime = new QMimeData;
@@ -136,6 +247,16 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     mime->setData(QStringLiteral("image/png"), png);
+    // Set last, so that receivers which take the first form they know still get the picture.
+    if (enhanced) {
+        QByteArray pdf;
+        QBuffer pdfBuffer(&pdf);
+        pdfBuffer.open(QIODevice::WriteOnly);
+        // Only the page in view, which is the one the picture shows. A document that cannot be
+        // made is left out, and the picture is copied without it.
+        if (writePdf(pdfBuffer, m_chart, exportSize(m_chart, 0, 0), PdfPages::Current))
+            mime->setData(QStringLiteral("application/pdf"), pdf);
+    }
     // The clipboard takes ownership of the data; without a clipboard it must be deleted here.
     if (QClipboard *cb = QGuiApplication::clipboard())
         cb->setMimeData(mime);
